The host's options and symbols are not always consistent. When the module sets a symbol, its value and its place in the history that `sym_modsets` returns are stored separately. Another thread can therefore leave the last history entry different from the current value, or a reset can leave history for a symbol that is gone. Also, an option set by a static initializer elsewhere can be wiped when the start options are filled in. Make a module set indivisible, have the start options present from first use, and keep options set that early. Rework the storage code, which repeats the same lookup steps. Other results stay as they are.

I start with `sh_symsetn`, because the clearest fault is there. It folds the name, calls `sym_set`, and then opens a block with its own `lock_guard` to append the pair to `modsets`. `sym_set` takes the mutex and releases it before returning, so the mutex is free between the two writes. The comment above them says that `sym_modsets` sees each set in call order, but with two threads nothing guarantees that the value and the history agree.

Take two threads that set X, one to 1 and the other to 2. The first thread stores 1, the second stores 2 and appends 2, and then the first appends 1. Under the present lines `sym_get("X")` gives 2, while `sym_modsets("X")` gives {2, 1}, whose last entry is 1. When both writes sit under one lock, the result is either {1, 2} with the value 2, or {2, 1} with the value 1. The order of the two threads stays open, but the last history entry matches the value that the module left.

`sym_reset` can fall into the same gap. If the module sets X to 5 and a reset runs after the value is stored but before the append, the symbol is gone, yet the history still ends up as {5}. That stale entry then stands at the head of whatever the next run sets. With one lock the reset comes either before both writes or after both, so it leaves a complete set or nothing at all.

The second fault is at start-up. The start options are filled in by the constructor of `s_init`, a static object, and `startopts` and `startstrs` both begin with `clear()`. The comment in `st()` promises that any static initializer calling it finds the state whatever the order. That is true of the object but not of its contents. An initializer in another source file that runs before `s_init` finds empty option maps, and whatever it sets there is wiped a moment later.

For example, suppose such an initializer calls `opt_set("LINESIZE", 80)`. If it runs before `s_init`, `opt_get("LINESIZE", &v)` returns false once the program is up, and if it runs after `s_init`, the call gives 80. The language does not fix the order across source files, so the result can depend on the link order. I want 80 in both cases, and I want `THREADS` to read 1 even inside that initializer.

The direct cure is to let the state fill itself in. `OptState` gets a constructor that calls a member `start()`, which clears both option tables and writes the start values. `st()` makes the object in a function-local static, so the start values are there before anyone can hold a reference. `s_init` then has no work left and goes away. Only removing the `clear()` calls from the start functions would not be enough, because `s_init` would still overwrite an early set of `THREADS`.

`opt_reset` needs the same start values, so it calls `start()` under the lock it already takes. It still returns both numeric and text options to the start values and leaves the symbols alone. An option set early is dropped by `opt_reset` like any other. `start()` does not lock by itself, because `opt_reset` holds a non-recursive `std::mutex` when it calls it. The constructor needs no lock, since no other thread can reach the object before the static is initialized. The comment on the member should say this.

The third point is how the access code is written. Setting, erasing and reading each repeat the same lines for options, text options and symbols: take the lock, fold the name, look it up. `sym_modsets` goes its own way and walks a vector of all module sets, calling `upper(name)` again for every entry it passes. This repetition makes it easy to write a pair of operations that each look correct and are not correct together.

I therefore want three small templates, `tab_set`, `tab_unset` and `tab_get`, that work on a map keyed by upper-cased name. Each folds the name first and then does its work under one lock. The public functions become single calls that say which table they concern. The signatures and the false return for an unset name stay, so the callers, such as the driver that sets options from a job and the tests that reset symbols, need no change.

For the history I change the vector of pairs to a map from name to `std::vector<double>`. The only order that `sym_modsets` exposes is the order within one name, and a vector per name keeps exactly that. The relative order of sets to different symbols is no longer recorded, but `sym_modsets` never returns it. With this shape `tab_get` serves the history too: a name without an entry leaves the result vector empty, as the loop does today.

I considered making the mutex recursive, so that `sh_symsetn` could hold it around `sym_set`. That would close the gap with fewer changes, but it would hide which function owns the lock and leave the repeated code alone. I also considered a separate mutex per table, which cannot work here, because a module set and `sym_reset` both touch two tables and need them in step. One mutex for the whole state stays the right choice.

Inside `sh_symsetn` I write both maps directly under one guard instead of going through `tab_set`, since that helper locks by itself and would deadlock on a plain `std::mutex`. The name is already folded there, so it can be used as the key as it is. The `failing` check, the argument checks, the `logcall` and the return of 0 stay where they are. The lock covers only the two writes, so the log call still runs without it.

A few cases must come out as before. The module setting X to 1 and then 2 in one thread still gives {1, 2} and the value 2. `sym_unset` erases the value and leaves the history, because only `sym_reset` empties `modsets`. A direct `sym_set` from the host still adds nothing to the history. A missing value passes through as a plain copy of a double, so its bits should not be disturbed.

A test for the module set should run several threads that set one symbol through the service to distinct values, then check that the last entry of `sym_modsets` equals `sym_get` and that the count matches the number of calls. For start-up, a static initializer in a test file can set an option of its own, and the test body then checks that it is still there and that `THREADS` reads 1, provided nothing has called `opt_reset` in between. The present code can pass that second test by luck of the initialization order, so it guards the promise rather than proving the fault.

@@ -8,25 +8,30 @@
 namespace sh {
 namespace {
 
-// One mutex guards all four maps. Options, text options and symbols are keyed by upper-cased name,
-// so a later set under any case replaces the value. modsets keeps every rqsymsetn value,
-// duplicates included, and only sym_reset empties it.
+// Values of one type, keyed by upper-cased name, so a later set under any case replaces the value.
+template <typename T> using Table = std::map<std::string, T>;
+
+// One mutex guards all four tables. modsets keeps every rqsymsetn value, duplicates included, and
+// only sym_reset empties it.
 struct OptState {
     std::mutex mu;
-    std::map<std::string, double> opts;
-    std::map<std::string, double> syms;
-    std::vector<std::pair<std::string, double>> modsets;  // what the module set, in order
-    std::map<std::string, std::string> strs;  // text options
+    Table<double> opts;
+    Table<double> syms;
+    Table<std::vector<double>> modsets;  // what the module set each symbol to, in order
+    Table<std::string> strs;  // text options
+
+    OptState() { start(); }
+    // Puts both option tables at their start values. It takes no lock: the caller holds mu, except
+    // the constructor, whose object no other thread can reach yet.
+    void start();
 };
 
 OptState &st()
 {
-    // The state is made on the first call and never deleted, so any static initializer or
-    // destructor that calls st() finds it whatever the order.
-    static OptState *s = [] {
-        OptState *o = new OptState;
-        return o;
-    }();
+    // The state is made, start options included, on the first call and never deleted. Any static
+    // initializer or destructor that calls st() finds it complete whatever the order, and an
+    // option set that early keeps its value.
+    static OptState *s = new OptState;
     return *s;
 }
 
@@ -41,27 +46,43 @@
 }
 std::string upper(const std::string &s) { return upper(s.data(), s.size()); }
 
-void startopts(std::map<std::string, double> &m)
-{
-    m.clear();
+void OptState::start()
+{
+    opts.clear();
+    strs.clear();
     // hardware_concurrency returns 0 when the count is unknown; CPUCOUNT then falls back to 1.
     unsigned n = std::thread::hardware_concurrency();
-    m["THREADS"] = 1;
-    m["CPUCOUNT"] = n ? double(n) : 1;
-}
-void startstrs(std::map<std::string, std::string> &m)
-{
-    m.clear();
-    m["VALIDVARNAME"] = "V7";
-}
-
-struct Init {
-    Init()
-    {
-        startopts(st().opts);
-        startstrs(st().strs);
-    }
-} s_init;
+    opts["THREADS"] = 1;
+    opts["CPUCOUNT"] = n ? double(n) : 1;
+    strs["VALIDVARNAME"] = "V7";
+}
+
+// Set, erase and read one name of a table of st(). Each takes the lock itself, so none may be
+// called with mu held; work on two tables at once locks mu and uses the tables directly.
+template <typename T> void tab_set(Table<T> &t, const std::string &name, const T &value)
+{
+    std::string key = upper(name);
+    std::lock_guard<std::mutex> g(st().mu);
+    t[key] = value;
+}
+
+template <typename T> void tab_unset(Table<T> &t, const std::string &name)
+{
+    std::string key = upper(name);
+    std::lock_guard<std::mutex> g(st().mu);
+    t.erase(key);
+}
+
+// False, with *value untouched, when the name is not set.
+template <typename T> bool tab_get(const Table<T> &t, const std::string &name, T *value)
+{
+    std::string key = upper(name);
+    std::lock_guard<std::mutex> g(st().mu);
+    auto it = t.find(key);
+    if (it == t.end()) return false;
+    *value = it->second;
+    return true;
+}
 
 // The one scope of the stand-in's task.
 int s_scope;
@@ -70,23 +91,17 @@
 
 void opt_set(const std::string &name, double value)
 {
-    std::lock_guard<std::mutex> g(st().mu);
-    st().opts[upper(name)] = value;
+    tab_set(st().opts, name, value);
 }
 
 void opt_unset(const std::string &name)
 {
-    std::lock_guard<std::mutex> g(st().mu);
-    st().opts.erase(upper(name));
+    tab_unset(st().opts, name);
 }
 
 bool opt_get(const std::string &name, double *value)
 {
-    std::lock_guard<std::mutex> g(st().mu);
-    auto it = st().opts.find(upper(name));
-    if (it == st().opts.end()) return false;
-    *value = it->second;
-    return true;
+    return tab_get(st().opts, name, value);
 }
 
 // Both numeric and text options go back to their start values. Symbols are left as they are, since
@@ -94,29 +109,22 @@
 void opt_reset()
 {
     std::lock_guard<std::mutex> g(st().mu);
-    startopts(st().opts);
-    startstrs(st().strs);
+    st().start();
 }
 
 void opt_setstr(const std::string &name, const std::string &value)
 {
-    std::lock_guard<std::mutex> g(st().mu);
-    st().strs[upper(name)] = value;
+    tab_set(st().strs, name, value);
 }
 
 bool opt_getstr(const std::string &name, std::string *value)
 {
-    std::lock_guard<std::mutex> g(st().mu);
-    auto it = st().strs.find(upper(name));
-    if (it == st().strs.end()) return false;
-    *value = it->second;
-    return true;
+    return tab_get(st().strs, name, value);
 }
 
 void sym_set(const std::string &name, double value)
 {
-    std::lock_guard<std::mutex> g(st().mu);
-    st().syms[upper(name)] = value;
+    tab_set(st().syms, name, value);
 }
 
 // The bit pattern is copied into the double rather than converted, so the module reads back
@@ -131,17 +139,12 @@
 
 void sym_unset(const std::string &name)
 {
-    std::lock_guard<std::mutex> g(st().mu);
-    st().syms.erase(upper(name));
+    tab_unset(st().syms, name);
 }
 
 bool sym_get(const std::string &name, double *value)
 {
-    std::lock_guard<std::mutex> g(st().mu);
-    auto it = st().syms.find(upper(name));
-    if (it == st().syms.end()) return false;
-    *value = it->second;
-    return true;
+    return tab_get(st().syms, name, value);
 }
 
 std::map<std::string, double> sym_all()
@@ -161,10 +164,8 @@
 // 1 and then 2 gives {1, 2}, while sym_get("x") gives 2.
 std::vector<double> sym_modsets(const std::string &name)
 {
-    std::lock_guard<std::mutex> g(st().mu);
     std::vector<double> r;
-    for (const auto &[n, v] : st().modsets)
-        if (n == upper(name)) r.push_back(v);
+    tab_get(st().modsets, name, &r);  // r stays empty when the module never set it
     return r;
 }
 
@@ -253,13 +254,11 @@
     if (failing("rqsymsetn") || scope != &s_scope || !name || len <= 0) return SYMST_NOTFOUND;
     std::string n = upper(name, size_t(len));
     logcall(("rqsymsetn " + n).c_str());
-    // The value is stored first and then appended to modsets under the lock, so sym_modsets sees
-    // each set in call order.
-    sym_set(n, value);
-    {
-        std::lock_guard<std::mutex> g(st().mu);
-        st().modsets.emplace_back(n, value);
-    }
+    // The value and its entry in modsets are stored under one lock, so another thread's set or
+    // sym_reset comes before both or after both. n is upper-cased already.
+    std::lock_guard<std::mutex> g(st().mu);
+    st().syms[n] = value;
+    st().modsets[n].push_back(value);
     return 0;
 }
 
